One source pose with a NaN or infinite value can ruin the retargeted avatar for good. The bad rotation gets into the smoothed state that each frame starts from, so the bone never recovers until a new binding. A bad value present at binding spoils the captured offsets in the same way.

Such a frame should leave the affected bones and the hips where they stand, with smoothing resuming once the source is usable again. Bones or hips that cannot be measured at binding should be left out without failing the binding, and the hips scale should always be finite. Finite input must give today's results.

The late pass is a feedback loop. For each paired bone it builds `goal` from the captured rotations and the live source bone, writes the `Slerp` between `currentJointsRotation[i]` and that goal, and reads the bone's rotation back into `currentJointsRotation[i]`. The value read back is the starting point of the next frame. That gives the smoothing, and it also means that whatever gets into the state stays there.

With finite numbers the loop is harmless, because each step shortens the distance to the goal. With a NaN it is not. Each component of a quaternion product uses every component of both factors, so one NaN in the source bone's rotation makes the whole goal NaN. `Slerp` normalises its inputs, and a NaN length does not fall back to identity, so the result is presumably NaN as well. It is written to the bone, read back and stored. On the next frame the source may be perfectly good, but the step starts from a NaN and ends in one.

Take `rotationFilter` at 0.5 and a bone 40 degrees away from a goal that does not move. Today the remaining angle goes to 20, then to 10. If the source rotation is NaN on the second frame, the state is NaN after that frame and the third frame cannot get to 10, whatever the source does. With the behaviour I want, the second frame leaves the bone at 20 degrees and the third, with a good source again, brings it to 10. One bad frame then costs one frame of progress.

The hips are different, because `SetPosition` keeps no state from frame to frame. It adds the source's displacement since binding, times `_scale`, to `selfInitPosition`. A bad source position therefore gives a bad hips position for that frame only, and the next good frame corrects it. For that one frame, though, the skeleton hangs from hips without a usable position, so the hips need the same rule: if the target position is not finite, do not write it.

Binding is the third way in. `srcJointsInitRotation[i]` and `selfJointsInitRotation[i]` are factors of every later goal, and the two initial hips positions are terms of every later hips target. If one of them is not finite when it is captured, every frame built from it is spoiled, however healthy the source becomes. Checking the late pass alone would prevent the damage, but it would go on computing a goal that can never be used. I prefer to settle that once, at binding.

The simplest answer at binding would be to refuse the source when any capture is not finite. I reject it because a single broken finger would then stop the whole avatar, and because `RebindSource` would start returning false for animators it accepts today. The file already has a way to leave one bone out: a pair is stored on both sides or on neither, and an empty pair is skipped. Emptying a pair whose captures are not finite uses that same path, so the rest of the binding goes ahead. An animator that is not a valid humanoid is still refused as before.

Another possibility is to capture a missing bone later, on the first frame where both sides are finite. That is risky, because the offsets only mean something if both avatars stand in their reference poses when they are measured. By the time the source recovers it may be in the middle of a motion, and the bone would then carry a wrong offset until the next binding. A bone that is left out keeps its local rotation and moves with its parent, which is easier to understand and can be cured by binding again.

For a held bone in the late pass I have to choose what the state becomes. Keeping the old state unchanged looks natural, but the bone's parent may still be turning while the bone itself is held, so its world rotation drifts away from the stored one. When the source recovers, the bone would jump back towards the old world rotation before smoothing on. Reading the rotation back after a held frame too avoids this, because the next step starts from what the bone actually shows. On a normal frame this is exactly the read-back that happens today.

The read-back needs its own check. If something above the bone on this avatar has a broken rotation, the goal can be finite and the value read back still not be. In that case the previous state has to survive, so that a later frame with a repaired parent can write a good world rotation again. The result of the interpolation deserves a check as well, because `rotationFilter` is a public setting and a NaN there could spoil a step between two good rotations. With these checks the stored state is always finite, which is the property that matters here.

I put the step into a small helper in the anonymous namespace that takes the bone, the current state, the goal and the filter, and returns the new state. The loop then only has to build the goal. A second helper applies the finite rule to the hips position, and a third captures one bone pair, so that both rotations can be checked together before either is stored. No member has to be added to the class for any of this.

The scale has a gap of its own. The present comparison already sends a NaN source height to the branch that sets `_scale` to 1. The own hips height is never checked, so a NaN there makes `_scale` NaN, and a very large own height over a small source height can overflow to infinity. Either would make the hips targets unusable from then on. A ratio that is not finite should give 1 with a warning of its own, while the existing warning and its condition stay as they are. The example in the comment does not change: own hips at 0.5 and source hips at 1.0 give 0.5, and a source move of 0.4 still becomes 0.2.

Order matters in `SetInitPosition`. If the hips positions are not finite, I clear `srcRoot` and `selfRoot`, so that `SetPosition` returns early. The heights are read through those same handles, so both must be read before the handles are cleared. The scale is still worked out in that case, because `scale()` is public and should report a usable number.

For finite input nothing should move by even one bit. The products keep their operands and their order, `Slerp` receives the same arguments, and the write is followed by the same read-back. The checks only read values, and they allocate nothing, so the promise that the per-frame pass does not allocate still holds.

A test should bind two unrotated avatars, turn a source bone by 40 degrees, and put one NaN frame between good ones. It should expect 20, 20 and 10 degrees remaining after the three frames, with the target finite throughout. A second test should bind while one source bone has a NaN rotation and expect `RebindSource` to return true, the matching own bone to keep its local rotation, and an unrelated bone to follow normally. A third should give the source hips a NaN position for one frame and expect the own hips to stay where they are, and a fourth should give the own hips a NaN height and expect `scale()` to be 1.

@@ -3,9 +3,13 @@
  * turn over frames and scaling the hips' travel by body height. RebindSource pairs the bones,
  * captures their rotations and then the hips, in that order, and sets _inited last. The late pass
  * works purely from these captures and the live source, and currentJointsRotation carries the
- * smoothed state from one frame to the next.
+ * smoothed state from one frame to the next. Because it is carried over, a value that is not finite
+ * must never enter it: bone pairs and hips whose captures are not finite stay out of the binding,
+ * and a late pass without a finite goal leaves a bone as it stands and smooths on from there.
  */
 #include "avatar/pure_runtime_retargeting.hpp"
+
+#include <cmath>
 
 #include "avatar/humanoid_motion_copy.hpp"
 #include "platform/engine/log.hpp"
@@ -13,6 +17,7 @@
 using engine::HumanBodyBones;
 using engine::Quaternion;
 using engine::Transform;
+using engine::Vector3;
 
 namespace {
 using B = HumanBodyBones;
@@ -24,6 +29,41 @@
 float HeightAboveParent(const Transform& t) {
     const Transform* parent = t.parent();
     return t.position().y - (parent != nullptr ? parent->position().y : 0.0f);
+}
+
+// One bone pair's rotations at binding, each taken against the object its avatar stands on.
+struct JointCapture {
+    Quaternion source;
+    Quaternion self;
+
+    // Each component of a product uses every component of both factors, so a bad value in a bone's
+    // or an object's rotation always shows up here.
+    bool isFinite() const { return source.isFinite() && self.isFinite(); }
+};
+
+JointCapture CaptureJoint(const Transform& source, Quaternion sourceObject, const Transform& self,
+                          Quaternion selfObject) {
+    return {source.rotation() * Quaternion::Inverse(sourceObject),
+            Quaternion::Inverse(selfObject) * self.rotation()};
+}
+
+// Turns `bone` one smoothing step from `current` towards `goal` and returns the rotation the next
+// step starts from. Without a finite step the bone is not written, and the next step starts from
+// the rotation it shows, which may have moved with its parent.
+Quaternion StepRotation(Transform& bone, Quaternion current, Quaternion goal, float filter) {
+    if (goal.isFinite()) {
+        const Quaternion next = Quaternion::Slerp(current, goal, filter);
+        // A NaN filter can spoil the step between two good rotations.
+        if (next.isFinite()) bone.SetRotation(next);
+    }
+    // A broken rotation above the bone on its own avatar can still spoil the value read back.
+    const Quaternion shown = bone.rotation();
+    return shown.isFinite() ? shown : current;
+}
+
+// Places `bone` at `goal`, or leaves it where it is when the goal is not finite.
+void PlaceIfFinite(Transform& bone, Vector3 goal) {
+    if (goal.isFinite()) bone.SetPosition(goal);
 }
 }  // namespace
 
@@ -61,6 +101,8 @@
     InitBones();
     SetJointsInitRotation();
     SetInitPosition();
+    // Bones or hips left out because their captures were not finite do not fail the binding; the
+    // others follow, and the next RebindSource measures all of them again.
     _inited = true;
     return true;
 }
@@ -82,7 +124,7 @@
         Transform* s = src.GetBoneTransform(bonesToUse[i]);
         Transform* t = self.GetBoneTransform(bonesToUse[i]);
         // A joint is stored on both sides or on neither, so one index refers to a complete pair or
-        // is skipped.
+        // is skipped. SetJointsInitRotation may still empty a pair, and then does so on both sides.
         const bool both = s != nullptr && t != nullptr;
         srcJoints[i] = both ? s : nullptr;
         selfJoints[i] = both ? t : nullptr;
@@ -95,13 +137,20 @@
     for (int i = 0; i < kBoneCount; ++i) {
         const Transform* s = srcJoints[i].get();
         const Transform* t = selfJoints[i].get();
-        if (s == nullptr || t == nullptr) {
-            srcJointsInitRotation[i] = selfJointsInitRotation[i] = currentJointsRotation[i] = Quaternion::identity();
-            continue;
+        if (s != nullptr && t != nullptr) {
+            const JointCapture capture = CaptureJoint(*s, srcInitRotation, *t, selfInitRotation);
+            if (capture.isFinite()) {
+                srcJointsInitRotation[i] = capture.source;
+                selfJointsInitRotation[i] = capture.self;
+                currentJointsRotation[i] = capture.self;
+                continue;
+            }
+            // Both captures are factors of every later goal, so this pair could never get a finite
+            // one. It is skipped from here on, like a bone that only one avatar has.
+            srcJoints[i].reset();
+            selfJoints[i].reset();
         }
-        srcJointsInitRotation[i] = s->rotation() * Quaternion::Inverse(srcInitRotation);
-        selfJointsInitRotation[i] = Quaternion::Inverse(selfInitRotation) * t->rotation();
-        currentJointsRotation[i] = selfJointsInitRotation[i];
+        srcJointsInitRotation[i] = selfJointsInitRotation[i] = currentJointsRotation[i] = Quaternion::identity();
     }
 }
 
@@ -111,7 +160,14 @@
     selfRoot = selfAnimator->GetBoneTransform(B::Hips);
     srcInitPosition = srcRoot->position();
     selfInitPosition = selfRoot->position();
+    // Both heights are read before the hips may be let go below.
     const float sourceHeight = HeightAboveParent(*srcRoot);
+    const float selfHeight = HeightAboveParent(*selfRoot);
+    if (!srcInitPosition.isFinite() || !selfInitPosition.isFinite()) {
+        // Every hips goal is built from both positions. Without the hips SetPosition does nothing.
+        srcRoot.reset();
+        selfRoot.reset();
+    }
     // Written as a negated comparison so that a NaN height takes this branch too.
     if (!(sourceHeight >= kMinSourceHipsHeight)) {
         engine::Log::Warning(
@@ -123,7 +179,15 @@
     }
     // Own hips 0.5 above their parent and source hips 1.0 above theirs give 0.5, so a source move
     // of 0.4 becomes 0.2 here.
-    _scale = HeightAboveParent(*selfRoot) / sourceHeight;
+    const float ratio = selfHeight / sourceHeight;
+    // The source height is checked above, but the own height can be NaN or too large to divide.
+    if (!std::isfinite(ratio)) {
+        engine::Log::Warning(
+            "PureRuntimeRetargeting: the two hips heights give no finite scale; a scale of 1 is used.", this);
+        _scale = 1.0f;
+        return;
+    }
+    _scale = ratio;
 }
 
 void PureRuntimeRetargeting::SetJointsRotation() {
@@ -139,8 +203,9 @@
         // A rotationFilter of 0.5 halves the remaining angle per frame: 40 degrees away becomes
         // 20, then 10. The step takes no account of frame time, so the smoothing is faster at a
         // higher frame rate.
-        t->SetRotation(Quaternion::Slerp(currentJointsRotation[i], goal, rotationFilter));
-        currentJointsRotation[i] = t->rotation();
+        // A frame without a finite goal makes no progress: 20 degrees away stays 20, and the next
+        // good frame goes on to 10.
+        currentJointsRotation[i] = StepRotation(*t, currentJointsRotation[i], goal, rotationFilter);
     }
 }
 
@@ -148,7 +213,8 @@
     const Transform* s = srcRoot.get();
     Transform* t = selfRoot.get();
     if (s == nullptr || t == nullptr) return;
-    t->SetPosition(selfInitPosition + (s->position() - srcInitPosition) * _scale);
+    // Nothing is carried over here, so the first good frame after a bad one is exact again.
+    PlaceIfFinite(*t, selfInitPosition + (s->position() - srcInitPosition) * _scale);
 }
 
 void PureRuntimeRetargeting::LateUpdate() {
